DrawPyramid copes badly when something fails while threads are running. If a helper thread cannot be started after others have been, the whole program terminates, although the calling thread could do the remaining work. And when one thread fails, another that is inside a long piece of work, such as a whole level, keeps passing tiles to the output until that piece is finished. The drawing should carry on with the threads it has when a helper cannot start. After a failure, threads should stop before their next tile, and the caller should still get the first failure raised.

There are two weak spots, and both concern what happens after something goes wrong while several threads share the work. DrawPyramid promises in its header that a failure on any thread stops the others and is raised to the caller. The present code keeps that promise only between jobs, and it does not keep it at all while the helper threads are being started.

I take the start of the threads first. The loop calls emplace_back on a vector of std::thread, and constructing a std::thread throws std::system_error when the system refuses another thread. The exception then leaves DrawPyramid before the join loop is reached. The vector destroys threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. No handler further up gets a chance to report anything.

With threads equal to 8, the loop wants seven helpers. Suppose the third construction throws. Today two helpers are already inside Run, the vector is destroyed during unwinding, and the program ends. With the change the exception is caught around the loop, the two helpers keep running, the calling thread enters Run as the third worker, and both helpers are joined as usual.

The alternative is to join the started helpers and rethrow. That would be clean too, but it turns a shortage of threads into a lost result for no good reason. Run takes jobs from one shared counter until none is left, so the calling thread alone is enough to do all of them, only more slowly. Having fewer workers than planned is therefore not a failure of the drawing.

I catch std::exception there rather than only std::system_error, because starting a thread or growing the vector may also raise std::bad_alloc, and that would end in the same std::terminate. If memory really is exhausted, the drawing itself will run into it, and Run already records that as a failure. A failed emplace_back leaves the vector as it was, so the join loop sees only threads that started.

The second spot is the check of failed_. Run reads it only in the loop condition, before a job is begun. A job can be a whole level, as the header's account of how work is shared suggests, and tiles are handed out each time a row of tiles is complete. Take a level with eight rows of tiles, where another thread fails while the third row is being gathered. Today this thread still hands out rows three to eight, so the caller's output is called for six more rows, although the result is already lost. With the change, the first tile of the third row is refused and the thread leaves the level there.

The natural place for the check is the output that the work object hands to its jobs. If output_ becomes a function of its own that looks at failed_ and then calls the caller's output, the jobs need no further parameter, and the class that cuts tiles stays as it is. Passing the flag into that class and testing it for each band would react a little sooner, but it would spread the stopping logic over more code. The cost of my choice is that a thread may still finish drawing the row of tiles it is working on. A tile whose output call has already begun also completes, and I do not want to interrupt that.

Leaving a job from inside the output needs an exception. An output that throws must already pass through the same code to reach the catch in Run, so this adds no new path. I use a small private type, GivenUp, with its own handler that does nothing. The existing handler would ignore it as well, because failure_ is set before failed_ becomes true, but a separate handler makes it plain that giving up is not a failure. For the same reason RaiseFailure always finds the real exception after a thread has given up.

The wrapper captures this and a reference to the caller's output. The work object is a local of DrawPyramid and cannot be copied, since it holds a mutex and atomics, and the helpers are joined before it is destroyed. Both captures therefore stay valid for every call. In a run without failure the extra cost for each tile is one atomic read and one more call through a std::function, which is probably negligible beside encoding the tile.

A test should use an output that throws a recognisable exception on one chosen tile, and expect that same exception from DrawPyramid. It can also record that calls begun clearly after the throw stay very few, though an exact count would depend on timing, because a thread may pass the check just before failed_ is set. A plain run should still deliver each tile of each layer once. The refused thread is hard to provoke portably. A limit on the number of threads in a child process would do it on Linux, and the check there is that the full set of tiles arrives.

@@ -43,6 +43,11 @@
     }
     return jobs;
 }
+
+// Raised on a thread to leave its piece of work unfinished because another
+// thread failed. Run takes it in: the caller gets the failure itself, never
+// this.
+struct GivenUp { };
 
 // Cuts rows of a level, as they come, into tiles: a row of tiles is handed
 // out once its last pixel row is in.
@@ -116,19 +121,27 @@
         , pictures_ { DescribeRegion(map, artwork, region, false), DescribeRegion(map, artwork, region, true) }
         , reduced_(reduced)
         , plan_(plan)
-        , output_(output)
+        , output_([this, &output](bool trees, int z, int x, int y, image::TileView const& tile) {
+            if (failed_)
+                throw GivenUp();
+            output(trees, z, x, y, tile);
+        })
         , jobs_(Jobs(layers, plan))
     {
     }
 
     // One thread's part: jobs taken in turn until none is left or another
-    // thread failed.
+    // thread failed; a job under way then is left at its next tile. Any
+    // number of threads, even one alone, gets all the jobs done.
     void Run()
     {
         try {
             image::TBitmap band;
             for (size_t i = next_++; i < jobs_.size() && !failed_; i = next_++)
                 Do(jobs_[i], band);
+        } catch (GivenUp const&) {
+            // The thread that set failed_ has kept its failure before that:
+            // there is nothing to add to it.
         } catch (...) {
             std::lock_guard const lock(mutex_);
             if (!failure_)
@@ -167,7 +180,10 @@
     RegionPicture pictures_[2];
     std::span<uint8_t const> reduced_;
     PyramidPlan const& plan_;
-    TileOutput const& output_;
+    // The caller's output, closed once a thread has failed: it then raises
+    // GivenUp instead of passing the tile on, which ends the job that drew
+    // the tile.
+    TileOutput const output_;
     std::vector<Job> jobs_;
     std::atomic<size_t> next_ { 0 };
     std::atomic<bool> failed_ { false };
@@ -195,8 +211,14 @@
     PyramidWork work(map, artwork, region, layers, reduced, plan, output);
     unsigned const threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < threads; ++i)
-        helpers.emplace_back([&work] { work.Run(); });
+    try {
+        for (unsigned i = 1; i < threads; ++i)
+            helpers.emplace_back([&work] { work.Run(); });
+    } catch (std::exception const&) {
+        // The system gives no further thread. Those already started must be
+        // joined whatever happens, and this thread does the jobs they leave:
+        // the tiles take longer, but none is lost.
+    }
     work.Run();
     for (std::thread& t : helpers)
         t.join();
